The two damage errors in cls_ReadSession::Resolve each assemble the same opening text on their own, so a change of wording has to be made twice and the two can drift apart. State the shared wording once, and keep both messages exactly as they are.

Resolve has two ways to find a reference broken: the record is not stored, or it is stored under another type id. The whereText lambda already shares the description of the referrer, but it stops there. Each branch still calls it into a local `where` and then repeats "The model database is damaged: ", the referrer, " refers to object " and the object id. Only the end of each sentence differs, and that difference is hard to see among the repeated parts.

I let the lambda produce the whole message and take the differing end as a parameter, under the name damageText. Each check then shrinks to its condition and the part that is specific to it. I could move the throw into the lambda as well, but DBM_FAIL records the source line where it is expanded, so both failures would report the same line. Keeping DBM_FAIL at each check leaves them distinguishable. A private member function would need a declaration in the class for something that only Resolve uses, so a local lambda fits better.

The lambda must still run only after a check has failed, because the comment above it promises that successful reads do no string work. Both calls sit behind their conditions, so that holds. The order matters too: the null check has to come before rec->typeId is read, and the type comparison has to stay ahead of Upgrade.

Take referrer 7, field "m_Edges" and object 42 with no stored record. The present lines give: The model database is damaged: record 7 (attribute "m_Edges") refers to object 42, which is not stored. The new lines give the same text. With referrer 0, a reference of type 5 and a record of type 9, both give: The model database is damaged: the model refers to object 42 as type 5, but it is stored as type 9. A test should pin both complete messages, one with a referrer and one with referrer 0, since the spaces and punctuation at the join are the easiest thing to get wrong.

@@ -53,23 +53,17 @@
     std::shared_ptr<const cls_Record> rec = Stored(ref.oid);
     // The description is built only when a check fails, which spares successful reads the string
     // work. A referrer of 0 means that no record holds the reference.
-    auto whereText = [&] {
-        return referrer ? "record " + std::to_string(referrer) + " (attribute \"" + field + "\")"
-                        : std::string("the model");
+    auto damageText = [&](const std::string& problem) {
+        const std::string where = referrer ? "record " + std::to_string(referrer) + " (attribute \"" + field + "\")"
+                                           : std::string("the model");
+        return "The model database is damaged: " + where + " refers to object " + std::to_string(ref.oid) + problem;
     };
-    if (!rec) {
-        const std::string where = whereText();
-        DBM_FAIL("The model database is damaged: " + where + " refers to object " + std::to_string(ref.oid) +
-                 ", which is not stored.");
-    }
+    if (!rec) DBM_FAIL(damageText(", which is not stored."));
     // Compared before the upgrade, so the reference is held against the class the record was
     // stored with.
-    if (rec->typeId != ref.typeId) {
-        const std::string where = whereText();
-        DBM_FAIL("The model database is damaged: " + where + " refers to object " + std::to_string(ref.oid) +
-                 " as type " + std::to_string(ref.typeId) + ", but it is stored as type " +
-                 std::to_string(rec->typeId) + ".");
-    }
+    if (rec->typeId != ref.typeId)
+        DBM_FAIL(damageText(" as type " + std::to_string(ref.typeId) + ", but it is stored as type " +
+                            std::to_string(rec->typeId) + "."));
     return Upgrade(std::move(rec));
 }
 
